The names by which the simulated camera looks up its attributes are spelled out again as literals in the code that reads them, apart from the default list. A misspelled lookup name does not fail, it just reads as 0, so brightness, frame rate, mirroring or the ROI limits could go wrong unnoticed. The search by name, the rule tying size to offset and the index of the Continuous item are repeated too. Please have this file state each of these facts once. Attribute names, their order, defaults, limits, status codes and derived values must stay exactly as they are.

The default list built in restoreDefaults gives every attribute its name, and several functions later ask for some of those attributes by name again. The two exposure time names already have constants, cpExposureTime and cpExposureTimeAbs, which the list uses. Width, Height, OffsetX, OffsetY, ReverseX, GainAuto, Gain, ExposureAuto, the two frame rate attributes and UserSetLoad do not. Each of them is a literal in the list and another literal wherever the code looks it up or compares against it.

That matters because of how number treats a miss. Its comment says that an unknown name reads as 0, so a lookup with a wrong name compiles, runs and returns a believable value. Most of these literals are long qualified strings such as CameraAttributes::AcquisitionTrigger::AcquisitionFrameRateEnable, where one wrong letter is easy to overlook. With a shared constant, a slip in the identifier is a compile error instead.

Two cases show the harm. If the Enable name in frameRate drifted from the list, the comparison with 0.0 would always hold, and the function would always return adMaxFps whatever a client had switched on. If the ExposureAuto name in brightnessFactor drifted, number would give 0, which is not 2.0. An exposure of 1000 us would then still double the factor under Continuous, where it should leave the factor at 1. Neither case produces an error status.

So I extend the convention that the two exposure constants already set, and keep them as const char *const in the anonymous namespace. The numeric and enumeration lambdas take a const char * for the name, so a constant goes straight into a row. The lookups wrap it in QLatin1String, exactly as brightnessFactor already does with cpExposureTime. Turning the constants into QString objects would add static construction and would not fit those lambdas.

I give constants only to the names that this code both lists and looks up. PacketSize, SensorWidth, DeviceTemperature and similar names stay as literals in their rows, because a constant with a single use would add a detour without removing a second copy. The inline width, height, offsetX and offsetY in the class's header still spell their four names themselves. That header stays as it is, and a comment above the constants points this out so that nobody takes them for the only spelling in the program.

The search itself is also written twice. findWritable repeats the loop of find only to return a pointer to non-const. I want the matching rule in one function, so findWritable calls find and turns the result into a writable pointer. A miss still gives nullptr, and a hit still gives the first attribute with that name.

The tempting short form is a const_cast on the result of find, and I reject it. mcAttributes is a QVector, which shares its data between copies until one of them is accessed for writing. Today's loop over the non-const vector detaches it, whereas a cast pointer would skip that step and could write into the data of another copied camera. I therefore compute the index from constData and take the element through the non-const operator[], which detaches first. The index is computed before operator[] runs, so the pointer difference refers to a single buffer.

limits carries a different repetition. Its four branches are two rules written twice: a size may reach the sensor extent minus the offset, and an offset may reach the sensor extent minus the size. With four names and four shortcuts in play, it would be easy to pair Height with offsetX by accident. I put the two axes into a small local array that holds the size name, the offset name and the sensor extent, and apply the two rules to each entry.

The arithmetic stays the same. The header's shortcuts are int(number(...)) on the same names, and the loop does precisely that conversion before subtracting from the int extent. With the default OffsetX of 200, the maximum of Width is 2448 - 200 = 2248 under the present branches and under the loop alike. With a Width of 2048, the maximum of OffsetX is 400 both ways. An attribute that matches neither axis keeps the mdMin and mdMax copied at the top.

In brightnessFactor the number 2.0 stands for Continuous in two conditions, and its meaning depends on the order of the items in cAuto. I name that index once, next to the attribute names, and let a small lambda answer whether the set value counts for a given automatic mode. The comment above the function opens by explaining the 2, so it has to be reworded to say what Continuous does to the factor instead.

With both automatic modes Off, an exposure of 1000 us and a gain of 20 dB, the present code computes 1000 / 500 = 2 and then multiplies by 10, which gives 20. The new conditions let both factors through in the same order and give 20 as well. If ExposureAuto is then set to Continuous, the first condition fails in both versions and the factor is 10. Comparing the stored double with an int constant of 2 is exact.

I considered searching mcItems for the text Continuous instead of naming the index. That would survive a reordering of cAuto, but it needs a find, a null check and a bounds check for each mode, which is more logic than this refactoring should bring in. I also considered an enum of attribute keys in place of strings, but clients address attributes by name, so the strings would remain and a mapping would come on top.

Nothing that callers see should move. The endpoint uses frameRate, brightnessFactor and reverseX, and their signatures and results are the same. The rows of the list keep their order, types, defaults, flags and limits, since only the way the name argument is written changes. UserSetLoad goes from QStringLiteral to QLatin1String, which yields an equal QString. The command branch in set still compares against that name and still calls restoreDefaults only for it.

Tests should pin the behaviour at the joints. The maxima of Width, Height, OffsetX and OffsetY are worth reading after a change to the opposite value on the same axis, with different numbers on each axis so that a mix-up shows. The factor should be checked for each automatic mode at Off, Once and Continuous, and the frame rate with the enable flag off and on. One more useful case copies a tcSimCameraAttributes, sets a value in the copy and confirms that the first object still holds its old value, because that is what the detaching in findWritable protects.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// The names that the code below both lists and looks up. A lookup under a misspelt name reads as 0
+// without any error, so each is spelt here once. Only width(), height(), offsetX() and offsetY() in
+// the header spell theirs again.
+const char *const cpWidth = "Width";
+const char *const cpHeight = "Height";
+const char *const cpOffsetX = "OffsetX";
+const char *const cpOffsetY = "OffsetY";
+const char *const cpReverseX = "CameraAttributes::ImageFormatControl::ReverseX";
+const char *const cpGainAuto = "CameraAttributes::AnalogControl::GainAuto";
+const char *const cpGain = "CameraAttributes::AnalogControl::Gain";
+const char *const cpFrameRateAbs = "CameraAttributes::AcquisitionTrigger::AcquisitionFrameRateAbs";
+const char *const cpFrameRateEnable = "CameraAttributes::AcquisitionTrigger::AcquisitionFrameRateEnable";
+const char *const cpUserSetLoad = "CameraAttributes::UserSetControl::UserSetLoad";
+// Item index of Continuous in GainAuto and ExposureAuto; follows the order of cAuto.
+const int cnAutoContinuous = 2;
+const char *const cpExposureAuto = "CameraAttributes::AcquisitionControl::ExposureAuto";
 const char *const cpExposureTime = "CameraAttributes::AcquisitionControl::ExposureTime";
 const char *const cpExposureTimeAbs = "CameraAttributes::AcquisitionTrigger::ExposureTimeAbs";
 
@@ -64,25 +80,25 @@
     // and the offsets are replaced by limits() whenever a limit is asked for or a value checked.
     mcAttributes = {
         numeric("PacketSize", eU32, 1500, 576, 9000, 4, true, true),
-        numeric("Width", eU32, 2048, 16, cnSensorWidth, 16, true, true),
-        numeric("Height", eU32, 2048, 16, cnSensorHeight, 2, true, true),
-        numeric("OffsetX", eU32, 200, 0, cnSensorWidth - 16, 8, true, true),
-        numeric("OffsetY", eU32, 0, 0, cnSensorHeight - 16, 2, true, true),
+        numeric(cpWidth, eU32, 2048, 16, cnSensorWidth, 16, true, true),
+        numeric(cpHeight, eU32, 2048, 16, cnSensorHeight, 2, true, true),
+        numeric(cpOffsetX, eU32, 200, 0, cnSensorWidth - 16, 8, true, true),
+        numeric(cpOffsetY, eU32, 0, 0, cnSensorHeight - 16, 2, true, true),
         numeric("CameraAttributes::ImageFormatControl::SensorWidth", eU32, cnSensorWidth, cnSensorWidth, cnSensorWidth, 1, false),
         numeric("CameraAttributes::ImageFormatControl::SensorHeight", eU32, cnSensorHeight, cnSensorHeight, cnSensorHeight, 1, false),
         enumeration("CameraAttributes::ImageFormatControl::PixelFormat", {QStringLiteral("Mono8")}, 0, true),
-        numeric("CameraAttributes::ImageFormatControl::ReverseX", eBool, 0, 0, 1, 1),
-        enumeration("CameraAttributes::AnalogControl::GainAuto", cAuto, 0),
-        numeric("CameraAttributes::AnalogControl::Gain", eF64, 0.0, 0.0, 24.0, 0.0),
-        enumeration("CameraAttributes::AcquisitionControl::ExposureAuto", cAuto, 0),
+        numeric(cpReverseX, eBool, 0, 0, 1, 1),
+        enumeration(cpGainAuto, cAuto, 0),
+        numeric(cpGain, eF64, 0.0, 0.0, 24.0, 0.0),
+        enumeration(cpExposureAuto, cAuto, 0),
         numeric(cpExposureTime, eF64, 500.0, 10.0, 1e6, 0.0),
         numeric(cpExposureTimeAbs, eI64, 500, 10, 1000000, 1),
-        numeric("CameraAttributes::AcquisitionTrigger::AcquisitionFrameRateAbs", eF64, 25.0, 1.0, 25.0, 0.0),
-        numeric("CameraAttributes::AcquisitionTrigger::AcquisitionFrameRateEnable", eBool, 0, 0, 1, 1),
+        numeric(cpFrameRateAbs, eF64, 25.0, 1.0, 25.0, 0.0),
+        numeric(cpFrameRateEnable, eBool, 0, 0, 1, 1),
         numeric("CameraAttributes::DeviceInformation::DeviceTemperature", eF64, 41.5, -40.0, 120.0, 0.0, false, false, 8192),
         text("CameraAttributes::DeviceInformation::DeviceModelName", QStringLiteral("KV-2448M"), false),
         text("CameraAttributes::DeviceInformation::DeviceUserID", QString(), true),
-        {QStringLiteral("CameraAttributes::UserSetControl::UserSetLoad"), eCommand, false, true, 8192, 0, 0, 1, 1, QString(), QStringList(), true, true},
+        {QLatin1String(cpUserSetLoad), eCommand, false, true, 8192, 0, 0, 1, 1, QString(), QStringList(), true, true},
         {QStringLiteral("CameraAttributes::EventControl::EventData"), eBlob, true, false, 16384, 0, 0, 0, 0, QString(), QStringList(), true, false},
         {QStringLiteral("CameraAttributes::ChunkDataControl::ChunkTimestamp"), eI64, false, false, 16384, 0, 0, 0, 0, QString(), QStringList(), true, false},
         {QStringLiteral("CameraAttributes::AnalogControl::BlackLevel"), eF64, true, true, 8192, 0, 0, 255, 0, QString(), QStringList(), false, false},
@@ -99,10 +115,10 @@
 
 tcSimCameraAttributes::tsAttribute *tcSimCameraAttributes::findWritable(const QString &arName)
 {
-    for (tsAttribute &rAttribute : mcAttributes)
-        if (rAttribute.mcName == arName)
-            return &rAttribute;
-    return nullptr;
+    const tsAttribute *pFound = find(arName);
+    // The element is taken from the list again, not cast from pFound, so that a list shared with a
+    // copy of this object detaches before it is written to.
+    return pFound ? &mcAttributes[int(pFound - mcAttributes.constData())] : nullptr;
 }
 
 // An unknown name reads as 0, as does a text attribute, since its mdValue stays 0.
@@ -114,18 +130,21 @@
 
 bool tcSimCameraAttributes::reverseX() const
 {
-    return number(QStringLiteral("CameraAttributes::ImageFormatControl::ReverseX")) != 0.0;
-}
-
-// Item index 2 is Continuous; under Off or Once the set value counts. Exposure acts in proportion
+    return number(QLatin1String(cpReverseX)) != 0.0;
+}
+
+// Continuous adds no factor; under Off or Once the set value counts. Exposure acts in proportion
 // and gain in decibels of amplitude: 1000 us and 20 dB give 2 * 10 = 20.
 double tcSimCameraAttributes::brightnessFactor() const
 {
+    auto setValueCounts = [this](const char *apAuto) {
+        return number(QLatin1String(apAuto)) != cnAutoContinuous;
+    };
     double dFactor = 1.0;
-    if (number(QStringLiteral("CameraAttributes::AcquisitionControl::ExposureAuto")) != 2.0)
+    if (setValueCounts(cpExposureAuto))
         dFactor *= number(QLatin1String(cpExposureTime)) / 500.0;
-    if (number(QStringLiteral("CameraAttributes::AnalogControl::GainAuto")) != 2.0)
-        dFactor *= std::pow(10.0, number(QStringLiteral("CameraAttributes::AnalogControl::Gain")) / 20.0);
+    if (setValueCounts(cpGainAuto))
+        dFactor *= std::pow(10.0, number(QLatin1String(cpGain)) / 20.0);
     return dFactor;
 }
 
@@ -133,9 +152,9 @@
 // rate but not raise it above adMaxFps.
 double tcSimCameraAttributes::frameRate(double adMaxFps) const
 {
-    if (number(QStringLiteral("CameraAttributes::AcquisitionTrigger::AcquisitionFrameRateEnable")) == 0.0)
+    if (number(QLatin1String(cpFrameRateEnable)) == 0.0)
         return adMaxFps;
-    return std::min(adMaxFps, number(QStringLiteral("CameraAttributes::AcquisitionTrigger::AcquisitionFrameRateAbs")));
+    return std::min(adMaxFps, number(QLatin1String(cpFrameRateAbs)));
 }
 
 // With the default OffsetX of 200, Width may go up to 2248; for the full 2448 the offset has to be
@@ -144,15 +163,20 @@
 {
     arMin = arAttribute.mdMin;
     arMax = arAttribute.mdMax;
-    // The ROI stays on the sensor: each side's maximum follows the other's value.
-    if (arAttribute.mcName == QLatin1String("Width"))
-        arMax = cnSensorWidth - offsetX();
-    else if (arAttribute.mcName == QLatin1String("Height"))
-        arMax = cnSensorHeight - offsetY();
-    else if (arAttribute.mcName == QLatin1String("OffsetX"))
-        arMax = cnSensorWidth - width();
-    else if (arAttribute.mcName == QLatin1String("OffsetY"))
-        arMax = cnSensorHeight - height();
+    // The ROI stays on the sensor: along each axis, the maximum of the size follows the value of the
+    // offset and the other way round.
+    const struct
+    {
+        const char *mpSize;
+        const char *mpOffset;
+        int mnSensor;
+    } cAxes[] = {{cpWidth, cpOffsetX, cnSensorWidth}, {cpHeight, cpOffsetY, cnSensorHeight}};
+    for (const auto &rAxis : cAxes) {
+        if (arAttribute.mcName == QLatin1String(rAxis.mpSize))
+            arMax = rAxis.mnSensor - int(number(QLatin1String(rAxis.mpOffset)));
+        else if (arAttribute.mcName == QLatin1String(rAxis.mpOffset))
+            arMax = rAxis.mnSensor - int(number(QLatin1String(rAxis.mpSize)));
+    }
 }
 
 qint32 tcSimCameraAttributes::get(const QString &arName, int anWhich, teValueType aeType, QByteArray &arValue) const
@@ -241,7 +265,7 @@
         // The loaded defaults replace the list pAttribute points into, so it must not be used
         // after this. The command is itself locked while configured, which keeps the ROI from
         // changing under a configured ring.
-        if (arName == QLatin1String("CameraAttributes::UserSetControl::UserSetLoad"))
+        if (arName == QLatin1String(cpUserSetLoad))
             restoreDefaults();
         return eOk;
     }
